The update tests show the second dialog appearing when a flexible download finishes, but they hardly check that it stays away before that. A refused flexible start, a failed download and a first dialog closed while the download runs have no case. If the restart dialog came up too early, the player would be asked to complete an update that is not there. Please cover these three situations, including the home screen's check for a finished download, and have the existing launch, download-in-progress, failed immediate start and start timeout checks confirm that the second dialog has not been offered.

The second update dialog, `MenuType::UpdateDownloaded`, carries a promise: the download is finished and only the restart remains. The tests prove that it appears after a successful download, but they say little about the opposite. That gap matters, because a dialog offered too early leads the player to complete an update that the store does not have.

The existing checks mostly look at `Popups()->Type()`, which is the kind of the current menu. The launch table compares it with `c.dialog` and counts one log line per case. The look at 2 s into the download compares it with `MenuType::InAppUpdate`. Neither check notices a second dialog that came up and was closed again before the look, or one that lies lower on the stack.

The failed immediate start and the start timeout are weaker still. After the wait, the immediate case checks that "[Update] Immediate update started." has a count of 0 and that the close button is shown. The timeout case checks its own log line and that `flowRunning()` is false. A flow that also announced a finished download in either situation would get past those particular checks.

So I want one question that a test can ask at any moment: has the second dialog been offered since this game started? It has two parts. The menu may be open now, at any depth of the stack, or the flow may have written "[Update] Downloaded! Showing second dialog." earlier. The fixture is the right home for this, because `Count` is already there and several tests need the same answer.

The log half relies on the captured lines belonging to the current game alone. `Start` clears the captured log before it creates the harness, so a case in a loop does not inherit the announcement of the case before it. The stack half relies on `Stack()` returning the open menus, bottom first, and not every registered menu. A menu that merely exists therefore does not count as offered.

The stack search already exists in a small form: the test with the rating prompt walks the stack by hand to set `rateUsOpen`. I turn that walk into `IsOpen(MenuType)` and let the test call it. The check stays as strict as before, since it still asks whether `MenuType::RateUs` is among the open menus, and its failure message is unchanged. The alternative, a second hand-written loop beside the first, would only repeat the same code.

I could instead compare `Type()` with `MenuType::UpdateDownloaded` in each place and expect them to differ. That is shorter, but it sees only the current menu at that instant. Take a flow that announces the dialog at 1 s and closes it again at 1.5 s. At 2 s `Type()` is back to `InAppUpdate`, so the present check passes. `SecondDialogOffered()` finds the announcement in the log and returns true, so the new expectation fails as it should.

The first new case is a player who starts a 4 s download and then closes the first dialog. One second later no menu should be open. The test then calls `CheckIfUpdateDownloaded()`, which the home screen also uses, and waits another second. At about 2 s the download still runs, so the dialog must not have been offered. After 6 more seconds, about 8 s after the tap, the second dialog must be open, alone on the stack and announced once.

I close the first dialog through `Popups()->CloseMenu(true)` rather than by tapping its close button. The subject here is what the flow does without its dialog, not the button itself. The rating prompt is closed the same way in the neighbouring test, so the style matches. The update manager is a singleton of its own and not part of the dialog, so the download should probably survive the closing, and this case pins that down.

The second new case covers two ways a flexible update breaks off. In one, the store refuses the start with code 4. In the other, the start succeeds but the scripted download ends as failed after 2 s. Both run for 12 s after the tap, which leaves ample time beyond a 2 s download even though the manager probably polls only every few seconds. In both, the second dialog must not have been offered.

Each of those cases then repeats the home screen's check. This matters because that check asks the store afresh and could misread a failed download as a finished one, even when the flow itself behaved. The test also expects a count of 0 for "[PlayUpdate] complete requested", since there is nothing to complete. The game is reset at the top of the loop, just as the launch table does it.

I deliberately leave some things out of the broken-off cases. I do not state whether the first dialog stays open after a refusal or a failed download, or what the flow writes to the log at that point. Those are separate decisions about the dialog and would need checking against the manager before a test fixes them. The expectation here is limited to what the second dialog means: no finished download, no offer.

In the existing tests I only add the question at moments where no download can have finished. At launch nobody has tapped anything yet. At 2 s the 4 s download still runs. An immediate update that failed to start has downloaded nothing, and the same holds for a flexible start that timed out. The expectations already there keep their values and their order.

The timings need the most care. The look during the download has to come clearly before 4 s, and the final look has to leave room for the manager's polling after the download ends. About 2 s and about 8 s satisfy both without depending on a single frame. All of this runs on the harness's virtual time, so the longer steps do not wait in real time.

@@ -1,6 +1,7 @@
 // In-app updates seen by the player: the launch check opens the right dialog, the flexible
 // flow closes only the first dialog and opens the second once downloaded, a second tap starts
-// no second flow, and a failing or silent store leaves the player a way on.
+// no second flow, and a failing or silent store leaves the player a way on. The second dialog
+// is offered only for a download that has finished, even if the first dialog was closed meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 using nlohmann::json;
 
-// Adds log counting to the service screens. Some outcomes, such as a request sent once or twice,
-// leave no difference on screen and can be told apart only by their log lines.
+// Adds log counting and a look through the open menus to the service screens. Some outcomes, such
+// as a request sent once or twice, leave no difference on screen and can be told apart only by
+// their log lines.
 class UpdateFlowTest : public ServiceScreens {
 protected:
     // Counts captured lines, not occurrences: a line holding the fragment twice adds one.
@@ -25,6 +27,20 @@
         int n = 0;
         for (const auto& line : engine::Log::Captured()) n += line.text.find(fragment) != std::string::npos;
         return n;
+    }
+
+    // Whether a menu of this kind is open, on top or beneath others. The stack holds only the open
+    // menus, so this says more than that the menu exists.
+    static bool IsOpen(MenuType type) {
+        for (Menu* m : Popups()->Stack())
+            if (m->type() == type) return true;
+        return false;
+    }
+
+    // Whether the second dialog has been offered since the game started. The log line also gives
+    // away a dialog that came up and was closed again before the test looked.
+    static bool SecondDialogOffered() {
+        return IsOpen(MenuType::UpdateDownloaded) || Count("[Update] Downloaded! Showing second dialog.") > 0;
     }
 };
 
@@ -59,6 +75,8 @@
         // though the script has an update available.
         EXPECT_EQ(Popups()->Type(), c.dialog);
         EXPECT_EQ(Count(c.line), 1);
+        // Nobody has tapped anything yet, so no download can have finished.
+        EXPECT_FALSE(SecondDialogOffered());
     }
 }
 
@@ -74,6 +92,7 @@
     ASSERT_TRUE(game->Tap("MenuControllerDdl/InAppUpdateMenu/Panel/UpgradeBtn"));
     game->Step(2);
     EXPECT_EQ(Popups()->Type(), MenuType::InAppUpdate) << "the dialog stays while the download runs";
+    EXPECT_FALSE(SecondDialogOffered()) << "two of the four seconds are still to come";
     game->Step(4);
     // Two taps on the button, one request to the store.
     EXPECT_EQ(Count("[PlayUpdate] flexible update requested"), 1);
@@ -112,11 +131,58 @@
     // The back of the stack is the topmost menu.
     EXPECT_EQ(stack.back()->type(), MenuType::UpdateDownloaded);
     EXPECT_NE(Popups()->GetMenu(MenuType::RateUs), nullptr);
-    bool rateUsOpen = false;
-    // The stack holds the open menus, so finding the prompt there shows that it is still open,
-    // beyond the menu merely existing.
-    for (Menu* m : stack) rateUsOpen |= m->type() == MenuType::RateUs;
-    EXPECT_TRUE(rateUsOpen) << "a popup over the first dialog is not closed by the flow";
+    EXPECT_TRUE(IsOpen(MenuType::RateUs)) << "a popup over the first dialog is not closed by the flow";
+}
+
+TEST_F(UpdateFlowTest, ADownloadGoesOnWhenTheFirstDialogIsClosed) {
+    Start({{"update", {{"availability", "flexible"}, {"install", {{"seconds", 4}}}}}});
+    game->Step(1);
+    ASSERT_EQ(Popups()->Type(), MenuType::InAppUpdate);
+    ASSERT_TRUE(game->Tap("MenuControllerDdl/InAppUpdateMenu/Panel/UpgradeBtn"));
+    // The player goes back to the menu while the store downloads.
+    Popups()->CloseMenu(true);
+    game->Step(1);
+    EXPECT_EQ(Popups()->Type(), MenuType::None);
+    // Called directly in place of the home screen. At about 2 s of 4 there is nothing to restart
+    // for, so the check must not offer the second dialog.
+    InAppUpdateManager::Instance()->CheckIfUpdateDownloaded();
+    game->Step(1);
+    EXPECT_FALSE(SecondDialogOffered()) << "the download still runs";
+    // The flow has no first dialog left to close, but the finished download is offered all the same.
+    game->Step(6);
+    EXPECT_EQ(Popups()->Type(), MenuType::UpdateDownloaded);
+    EXPECT_EQ(Popups()->Stack().size(), 1u);
+    EXPECT_EQ(Count("[Update] Downloaded! Showing second dialog."), 1);
+}
+
+TEST_F(UpdateFlowTest, AFlexibleUpdateThatBreaksOffNeverOffersTheSecondDialog) {
+    struct Case {
+        const char* name;
+        json script;
+    };
+    const Case cases[] = {
+        {"start refused",
+         {{"update", {{"availability", "flexible"}, {"start", {{"outcome", "fail"}, {"code", 4}}}}}}},
+        {"download fails",
+         {{"update", {{"availability", "flexible"}, {"install", {{"outcome", "fail"}, {"seconds", 2}}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.reset();
+        Start(c.script);
+        game->Step(1);
+        ASSERT_EQ(Popups()->Type(), MenuType::InAppUpdate);
+        ASSERT_TRUE(game->Tap("MenuControllerDdl/InAppUpdateMenu/Panel/UpgradeBtn"));
+        // Well past the 2 s after which the scripted download fails.
+        game->Step(12);
+        EXPECT_FALSE(SecondDialogOffered());
+        // The home screen's check asks the store again and must not take the broken-off update
+        // for a finished one.
+        InAppUpdateManager::Instance()->CheckIfUpdateDownloaded();
+        game->Step(1);
+        EXPECT_FALSE(SecondDialogOffered()) << "offered by the home screen's check";
+        EXPECT_EQ(Count("[PlayUpdate] complete requested"), 0);
+    }
 }
 
 TEST_F(UpdateFlowTest, AnImmediateUpdateThatCannotStartShowsTheCloseButton) {
@@ -138,6 +204,7 @@
         // the dialog would otherwise hold the player with no way on.
         game->Step(17);
         EXPECT_EQ(Count("[Update] Immediate update started."), 0);
+        EXPECT_FALSE(SecondDialogOffered()) << "an update that did not start has downloaded nothing";
         EXPECT_TRUE(Shown("MenuControllerDdl/InAppUpdateMenu/Panel/CloseBtn"));
         ASSERT_TRUE(game->Tap("MenuControllerDdl/InAppUpdateMenu/Panel/CloseBtn"));
         game->Step(1);
@@ -152,6 +219,8 @@
     ASSERT_TRUE(game->Tap("MenuControllerDdl/InAppUpdateMenu/Panel/UpgradeBtn"));
     game->Step(17);
     EXPECT_EQ(Count("[Update] The flexible update did not start in time."), 1);
+    // Giving up the wait must not pass for a finished download.
+    EXPECT_FALSE(SecondDialogOffered());
     // While this flag is set, further taps start nothing. It must drop after the timeout or the
     // retry below would be ignored.
     EXPECT_FALSE(InAppUpdateManager::Instance()->flowRunning());
